The in-place editing dialog puts every entry of a control in one downward stack and grows with it, so a control with many entries gives a window taller than the screen, with OK and Cancel out of reach below its edge. Please limit the height that the rows may take. When the entries need more room, the translator should page through them forwards and backwards, see which page is showing, and go round from the last page to the first. OK must still take the texts of every page. Dialogs whose rows fit should look as they do today.

Build walks the entries of the edit and gives each one a row at the running `top` coordinate, then moves `top` down by the memo's height plus 6. A single-line memo is 26 pixels high and a tall one 64, so a row costs 32 or 70 pixels. Nothing in the loop looks at how far down `top` already is, and whatever follows the loop starts from where the last row ended.

That works for a button or a label, which probably has one or two entries. It breaks down for a control with many of them. With 30 single-line entries the rows alone take 30 times 32, which is 960 pixels, before any of the controls placed below them. On a 768-pixel screen the lower part of the dialog is then outside the visible area, and that is where the buttons are. The translator can type into the upper rows but cannot reach OK with the mouse.

The height of the rows therefore needs a limit. I set it at 448 pixels, which holds exactly 14 single-line rows (14 times 32) or six tall rows (six times 70 is 420, and a seventh would make 490). The headers above the rows and the labels and buttons below them need roughly another 200 pixels, so the whole dialog should stay within a 768-pixel screen. This sum is worth confirming on a real window, because the caption bar and border come on top.

A scroll box would be the obvious alternative, but the dialog is built from labels, memos and buttons, and I know of no scrolling container among the standard controls it uses. Shrinking the rows only moves the limit a little, and a second set of columns beside the first would double a dialog that is already 688 pixels wide. Pages need only what is already there: `SetBounds` through `Make`, and `SetVisible`.

All the rows are still created up front, one per entry and in entry order. `Rows()` is public and documented as one row per entry, and `ValueText` takes an entry index, so creating rows only when their page is opened would break both. A page is then just a range of rows that share the same area: the first row of each further page starts again at `rows_top`, and only one page's rows are visible at a time.

The split into pages comes from one function, `RowPages`, which returns a page number for each entry. It adds up the row heights and starts a new page when the next row would pass `kPageHeight`. The comparison is strict, so a page filled to exactly 448 pixels is accepted. The memo height and the test for a multi-line entry move into small helpers, because the split and the layout loop must agree on them. If the two computed heights separately, a later change to one could push rows over the controls below.

For the 30 single-line entries, the rows now fall into pages of 14, 14 and 2, and the area for them is 448 pixels high instead of 960. The page row adds 31 pixels, namely a 25-pixel button and the 6-pixel gap. The label between the buttons starts as "1 / 3". Row 14, counted from 0, sat 448 pixels below the first row before, and it now sits at the same top as row 0.

A mixed control shows that the split goes by height and not by count. Five tall rows take 350 pixels, and three single-line rows after them bring the sum to 446. A fourth single-line row would make 478, so it opens the second page. Under the present lines all nine rows simply run on to 478 pixels.

The last page is usually shorter than the others, so `top` cannot just continue from the last row. `rows_bottom` keeps the lowest end that any page reaches, and the layout goes on from there. The controls below the rows therefore stay in place while the pages turn. With a single page `rows_bottom` equals the old final `top`, and with no entries it equals the starting value, so everything below lands exactly where it does now in both cases.

The page buttons and their label exist only when there is more than one page. A dialog whose rows fit gets no new controls, no shift and no hidden rows, which keeps the common case the same for translators and for any test that looks at a small dialog. `pages` is empty when the control has no translatable text, so the emptiness check has to come before `pages.back()`. `TurnPage` also calls `back()`, but it is reached only from buttons that exist when there are at least two pages.

At the ends of the range I go round instead of disabling a button. The button just clicked probably holds the keyboard focus, and disabling it would leave the keyboard user without a focused control. Moving the focus elsewhere through `SetActiveControl` would mean handling the exception it raises for a control that cannot take the focus. Going round needs neither: from page "3 / 3" the Next button leads to "1 / 3", and Previous from the first page leads to the last. Neither button sets a `ModalResult`, so clicking one does not end the modal loop.

The current page needs no stored number. `TurnPage` reads it from the rows themselves: every visible row belongs to the shown page, so any of them gives its number through `RowPages`. The entries of the edit should not change while the dialog is open, so computing the split again gives the same result as in Build. The cost is one pass over the entries per click, which does not matter here.

OK has to cover the hidden rows as well. `TakeValues` runs over the whole of `rows_` and reads each memo whatever its visibility, so no code changes there, and I only state this in its comment because it is now something a reader will ask. One limit remains: a red width on another page is not visible until that page is opened. The two new captions are plain English texts on named controls, and the editor's language component should be able to translate them under those names like the others, but existing translation files probably have no entries for them yet.

A test should build an edit with 15 single-line entries and check that rows 0 to 13 are visible, that row 14 is hidden, and that it shares the top of row 0. After a click on Next only row 14 should be visible, and a second click should bring the first page back. An edit with 14 entries should have no page buttons at all, which fixes the exact limit. The last check worth having changes a memo on the second page, goes back to the first, ends the dialog with OK and expects the text in the edit, since `TqlInPlaceEditor::Execute` is what the translate mode calls when no other editor is set.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits one TInPlaceEdit. Build stacks one row per entry (a
  * read-only language-1 memo, an editable memo in the active language and a width label), moving a
- * running top coordinate downward, and sizes the client area from where it ends. Typing in a value
- * memo calls UpdateWidth, which asks CheckWidth about the memo's current text. The edit gets the
+ * running top coordinate downward, and sizes the client area from where it ends. Rows that do not
+ * fit into kPageHeight go on further pages in the same area; two buttons turn the pages by showing
+ * the rows of one page and hiding the others. Typing in a value memo calls UpdateWidth, which asks
+ * CheckWidth about the memo's current text. The edit gets the
  * memo texts only through TakeValues: after OK in Execute, with applying left to the caller, or in
  * SaveFileButtonClick, which also applies and writes a file. The dialog has its own language
  * component, linked to the edited window's dispatcher.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/component/lang_component.h"
 #include "engine/component/lang_dispatcher.h"
@@ -35,6 +38,11 @@
 constexpr int kLineHeight = 26;
 constexpr int kLinesHeight = 64;  // the items of a list, the lines of a memo
 constexpr int kLabelHeight = 16;
+constexpr int kRowGap = 6;
+// The most height the rows take together, gaps included: 14 rows of one line (14 * 32 = 448) or 6
+// tall ones (6 * 70 = 420). The rows beyond it go on further pages.
+constexpr int kPageHeight = 448;
+constexpr int kPageButtonWidth = 75;
 
 template <class T>
 T* Make(plat::TForm* form, const char* name, int left, int top, int width, int height) {
@@ -55,6 +63,61 @@
   label->SetAutoSize(false);
   label->SetCaption(caption);
   return label;
+}
+
+// Only a non-extended multi-line entry gets the tall memo that takes Enter and scrolls.
+bool HasLines(const TControlEntry& entry) {
+  return !entry.extended && entry.kind == stMultiLines;
+}
+
+int MemoHeight(const TControlEntry& entry) {
+  return HasLines(entry) ? kLinesHeight : kLineHeight;
+}
+
+// The page, counted from 0, of each entry's row: a row that would pass kPageHeight starts the next
+// page.
+std::vector<int> RowPages(const TInPlaceEdit& edit) {
+  std::vector<int> pages;
+  int page = 0;
+  int used = 0;
+  for (const TControlEntry& entry : edit.Entries()) {
+    const int height = MemoHeight(entry) + kRowGap;
+    if (used + height > kPageHeight) {
+      ++page;
+      used = 0;
+    }
+    used += height;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Shows the rows of page, hides the others and writes e.g. "2 / 3" into page_label.
+void ShowPage(const TqlInPlaceEditor& editor, const std::vector<int>& pages, int page,
+              plat::TLabel* page_label) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TqlInPlaceEditor::TRow& row = editor.Rows()[i];
+    const bool shown = pages[i] == page;
+    row.property->SetVisible(shown);
+    row.source->SetVisible(shown);
+    row.value->SetVisible(shown);
+    row.width->SetVisible(shown);
+  }
+  page_label->SetCaption(std::to_string(page + 1) + " / " + std::to_string(pages.back() + 1));
+}
+
+// Goes step pages (1 or -1) on from the shown one, round from the last page to the first and back,
+// so that neither button has to be disabled while it has the focus.
+void TurnPage(const TqlInPlaceEditor& editor, const TInPlaceEdit& edit, plat::TLabel* page_label,
+              int step) {
+  const std::vector<int> pages = RowPages(edit);
+  const int count = pages.back() + 1;
+  int page = 0;
+  // The visible rows all lie on the shown page, so any of them tells its number.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (editor.Rows()[i].value->Visible()) page = pages[i];
+  }
+  ShowPage(editor, pages, (page + step + count) % count, page_label);
 }
 
 // The charset language 1 is shown in: the window's own entry of CharSets, column 1.
@@ -130,12 +193,17 @@
   const uint8_t source_charset = LanguageOneCharset(edit_.Lang());
   const uint8_t value_charset =
       window != nullptr ? window->Font()->Charset() : plat::DEFAULT_CHARSET;
+  const std::vector<int> pages = RowPages(edit_);
+  const int rows_top = top;
+  int rows_bottom = top;
   for (int i = 0; i < edit_.Count(); ++i) {
-    const TControlEntry& entry = edit_.Entries()[static_cast<size_t>(i)];
-    // Only a non-extended multi-line entry gets the tall memo that takes Enter and scrolls; in a
-    // single-line memo Enter is not taken as a new line.
-    const bool lines = !entry.extended && entry.kind == stMultiLines;
-    const int height = lines ? kLinesHeight : kLineHeight;
+    const size_t index = static_cast<size_t>(i);
+    const TControlEntry& entry = edit_.Entries()[index];
+    // The first row of a further page starts again where the first page does.
+    if (i > 0 && pages[index] != pages[index - 1]) top = rows_top;
+    // In a single-line memo Enter is not taken as a new line.
+    const bool lines = HasLines(entry);
+    const int height = MemoHeight(entry);
     const std::string n = std::to_string(i);
     TRow row;
     // Offset by 3 so the label's text lines up with the memo's text.
@@ -163,7 +231,30 @@
     // Called after push_back because UpdateWidth reads rows_.at(i), which throws if the row is not
     // stored yet.
     UpdateWidth(i);
-    top += height + 6;
+    top += height + kRowGap;
+    rows_bottom = std::max(rows_bottom, top);
+  }
+  // The controls below stay clear of the tallest page, whichever page is shown.
+  top = rows_bottom;
+  // The page buttons exist only when the rows need more than one page.
+  if (!pages.empty() && pages.back() > 0) {
+    // Previous, "1 / 3" and Next share the width of the value column.
+    const int label_left = value_left + kPageButtonWidth + kMargin;
+    plat::TLabel* page_label = MakeLabel(this, "PageLabel", label_left, top + 5,
+                                         kTextWidth - 2 * (kPageButtonWidth + kMargin), "");
+    auto* previous = Make<plat::TButton>(this, "PreviousPageButton", value_left, top,
+                                         kPageButtonWidth, 25);
+    previous->SetCaption("Previous");
+    previous->OnClick = [this, page_label](plat::TObject*) {
+      TurnPage(*this, edit_, page_label, -1);
+    };
+    auto* next = Make<plat::TButton>(this, "NextPageButton",
+                                     value_left + kTextWidth - kPageButtonWidth, top,
+                                     kPageButtonWidth, 25);
+    next->SetCaption("Next");
+    next->OnClick = [this, page_label](plat::TObject*) { TurnPage(*this, edit_, page_label, 1); };
+    ShowPage(*this, pages, 0, page_label);
+    top += 25 + kRowGap;
   }
   NoEntriesLabel = MakeLabel(this, "NoEntriesLabel", kMargin, top, width - 2 * kMargin,
                              "This control shows no translatable text.");
@@ -253,7 +344,7 @@
 
 void TqlInPlaceEditor::TakeValues() {
   // A delimiter byte in one memo makes SetValueText raise, which ends the loop at that row with
-  // the earlier rows already taken.
+  // the earlier rows already taken. The rows of hidden pages are taken like the shown ones.
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) edit_.SetValueText(i, ValueText(i));
 }
 
